In the About box only the technical support address responds to a click. The web site, the general e-mail address and the sales address are plain text, so a user has to retype them elsewhere. Clicking the web site should open it, and clicking either of those e-mail addresses should start a message to it. They should look like links, as the support address does. The fax number stays plain text.

The constructor builds the contact rows in two different ways. `m_lblTechnicalSupport` is a `ClickableLabel` with the palette's `Link` colour, an underlined font and a callback to `lblTechnicalSupport_Click`. The rows for `lblWebSite`, `lblEmail` and `lblSales` go through `plainLabel`, which only sets an object name, a text and `Qt::PlainText`. Those three therefore have no click handler and no visual hint, although each holds an address the desktop can open. The fax row also uses `plainLabel`, which is right, because `openWebAddress` refuses anything that is not a web or mail address.

The parts I need already exist, but the link styling is written out inline for a single label. Repeating it three more times would let the four links drift apart, so I move it into a `linkLabel` helper beside `plainLabel`, and the support label is built by it as well. The two mail rows differ only in name and address, so a small `mailLabel` on top of `linkLabel` builds the `mailto:` address from the same string it displays, and the shown and opened addresses cannot disagree. Rich text with an anchor would be another way to get a link, but `plainLabel` deliberately keeps label text from being read as rich text, and I want the links to follow the same rule.

Take a click on `lblSales`. Under the present code nothing is opened. With the new code `openWebAddress` receives `mailto:` followed by the text of that label, with the box as its window. A click on `lblWebSite` likewise does nothing today, and will pass `makerWebSite()` to `openWebAddress`, which is the same value the row displays. The function's documented contract accepts `mailto:` addresses and keeps their recipients, so a bare address with no fields needs no special treatment.

The support label has to keep its behaviour. It still starts with an empty text, because its address is filled in later by `Form_Load`, and its callback still goes to `lblTechnicalSupport_Click`, which the tests call directly. The object names and displayed texts of the other three rows stay the same, and a `ClickableLabel` is still a `QLabel`, so a lookup by name and type keeps working. Capturing the parent in the mail callback is safe because the label is a child of that parent and does not outlive it. The comment calling support the only clickable contact becomes false, so it has to be rewritten.

A test should send a left click to each of `lblWebSite`, `lblEmail` and `lblSales` and check the address handed to the desktop: `makerWebSite()` for the first, and `mailto:` plus the label's own text for the other two. It should also check that a click on `lblFax` opens nothing and that a click on the support label opens the same address as before. Comparing the underline and the `WindowText` colour of the four links would pin down that they look alike.

@@ -118,6 +118,30 @@
     return label;
 }
 
+// A plain text label that looks like a link, in the palette's link colour and underlined, and
+// calls onClick when it is clicked.
+QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent, std::function<void()> onClick)
+{
+    auto* label = new ClickableLabel(parent, std::move(onClick));
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    return label;
+}
+
+// A link that shows an e-mail address and starts a message to it.
+QLabel* mailLabel(const QString& name, const QString& address, QWidget* parent)
+{
+    return linkLabel(name, address, parent,
+                     [address, parent] { openWebAddress(QStringLiteral("mailto:") + address, parent); });
+}
+
 // Runs one step of the load; an error is reported and the load goes on.
 template <class Step> void trapped(Step step)
 {
@@ -166,25 +190,19 @@
     m_lblSoftwareName = plainLabel(QStringLiteral("lblSoftwareName"), QString(), this);
     m_lblCompileDate = plainLabel(QStringLiteral("lblCompileDate"), QString(), this);
 
-    // The only clickable contact: it takes the palette's link colour and an underline so it looks
-    // like a link, and a click sends mail to the support address.
-    m_lblTechnicalSupport = new ClickableLabel(this, [this] { lblTechnicalSupport_Click(); });
-    m_lblTechnicalSupport->setObjectName(QStringLiteral("lblTechnicalSupport"));
-    m_lblTechnicalSupport->setTextFormat(Qt::PlainText);
-    QPalette linkPalette = m_lblTechnicalSupport->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    m_lblTechnicalSupport->setPalette(linkPalette);
-    QFont linkFont = m_lblTechnicalSupport->font();
-    linkFont.setUnderline(true);
-    m_lblTechnicalSupport->setFont(linkFont);
+    // Every contact but the fax number is a link: a click opens the web site or starts a message
+    // to the e-mail address. The support address is filled in by Form_Load.
+    m_lblTechnicalSupport = linkLabel(QStringLiteral("lblTechnicalSupport"), QString(), this,
+                                      [this] { lblTechnicalSupport_Click(); });
 
     auto* contacts = new QFormLayout;
     contacts->addRow(QStringLiteral("Web site:"),
-                     plainLabel(QStringLiteral("lblWebSite"), makerWebSite(), this));
+                     linkLabel(QStringLiteral("lblWebSite"), makerWebSite(), this,
+                               [this] { openWebAddress(makerWebSite(), this); }));
     contacts->addRow(QStringLiteral("E-mail:"),
-                     plainLabel(QStringLiteral("lblEmail"), QStringLiteral("info@vantrel-dederuvevur.example"), this));
+                     mailLabel(QStringLiteral("lblEmail"), QStringLiteral("info@vantrel-dederuvevur.example"), this));
     contacts->addRow(QStringLiteral("Sales and orders:"),
-                     plainLabel(QStringLiteral("lblSales"), QStringLiteral("sales@vantrel-dederuvevur.example"), this));
+                     mailLabel(QStringLiteral("lblSales"), QStringLiteral("sales@vantrel-dederuvevur.example"), this));
     contacts->addRow(QStringLiteral("Technical support:"), m_lblTechnicalSupport);
     contacts->addRow(QStringLiteral("Fax number:"),
                      plainLabel(QStringLiteral("lblFax"), QStringLiteral("+1 555 0100 199"), this));
